A saved photo keeps its album and time only in the file name. The album loses its spaces, punctuation and non-ASCII letters there, and the local time carries no UTC offset, so two moments around a clock change can look the same. Renaming the file loses both. Please have each saved PNG carry the standard Title and Creation Time text entries: the album as it was given, and the save time with its offset. Leave the title out when the album is empty, is not valid UTF-8 or contains a zero byte. File names must stay as they are.

SaveImage receives the album as the caller's own text, but that text goes only into `stem`, through SafeAlbumName. That function maps every byte outside ASCII letters, digits, '-' and '_' to an underscore and stops at 64 bytes. This is right for a file name, yet the real album text is gone once the file exists.

The time has a similar problem. TimeStamp formats the local time as `%Y%m%d_%H%M%S`, with no offset from UTC. In a zone such as Europe/Berlin, 02:30:00 on 25 October 2026 happens twice, and both moments give `20261025_023000`. The number in `now` is exact, but the name keeps only the ambiguous form.

The file name is the wrong place to repair this. The mapping protects the folder from slashes in the album, and other code may rely on the shape of the names. PNG already has a place for such facts in its textual chunks, where Title and Creation Time are predefined keywords. Decoders that do not know an ancillary chunk skip it, so the pixels still load as before.

Of the textual chunk types I choose iTXt, because tEXt is defined as Latin-1 and the comment on SafeAlbumName already speaks of UTF-8 letters in the album. An iTXt chunk can stay uncompressed, so it needs no deflate call. Its data is the keyword, five zero bytes and the text. Those five bytes end the keyword, give the compression flag and method, and end the empty language tag and the empty translated keyword.

The encoder call that fills `png` has no parameter for text, so the chunks have to go into the finished bytes. A PNG always begins with an 8-byte signature, followed by an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore a valid insertion point, whatever the encoder writes later. Putting the text near the front also lets a reader find it before the pixel data. The insertion moves the rest of the vector once, which is small beside the work of encoding.

Each chunk needs a big-endian length and a CRC-32 over its type and data. The encoder probably has such a checksum internally, but I do not want to depend on a private function of a library. A bitwise loop takes a few lines and is fast enough for text this short. TextChunk keeps the type and data together in `body`, so the CRC covers exactly that string, while the length is the size of `body` minus the 4 type bytes.

For the time I want RFC 3339 with the local offset, which the current PNG specification recommends for Creation Time. Plain UTC would also be exact, but the offset keeps the clock reading that the user saw and makes it easy to compare with the file name. `strftime` writes the offset as `+0100` for `%z`, so CreationTime inserts a colon before the last two characters. The conversion to local time moves into a LocalTime helper that TimeStamp also uses, so both forms come from the same conversion.

The album needs some care, because iTXt text must be UTF-8 and must not contain a zero byte. If the bytes break that rule, I prefer to leave out Title and still save the photo, since a missing title is a much smaller loss than a failed save. IsUtf8Text therefore rejects zero bytes, broken or cut sequences, overlong forms, surrogates and values above 0x10FFFF. An empty album also gets no Title. SafeAlbumName falls back to `Photo` in that case, but that word is a filler for the name and not something the caller said.

Take the album `My Pets!` saved at 22:15:03 on 22 December 2026 in a zone one hour ahead of UTC. Today the file is named `My_Pets__20261222_221503.png`, or a numbered variant if that name is taken, and SaveImage adds no text to the encoded bytes. With the new lines the name is built in the same way, and the file also holds Title `My Pets!` and Creation Time `2026-12-22T22:15:03+01:00`. The Title chunk takes 30 bytes and the Creation Time chunk 55, so the file grows by 85 bytes.

An album of the single letter é shows the UTF-8 path. Its bytes are C3 A9, so the name part is two underscores today and stays so. IsUtf8Text takes C3 as a lead with one byte to follow, combines the two into the value 0xE9, and accepts it. Title then holds the letter itself. If the album were C3 alone, the check would run out of bytes, and the photo would be saved with only its Creation Time. In the clock-change case, the two moments now read `2026-10-25T02:30:00+02:00` and `2026-10-25T02:30:00+01:00`.

The call to DescribePng belongs right after `stem`, where `now` is already known. Both the name and the text then use the same second, and a time set through SetFixedTime reaches both. It also runs before the temporary file is opened, so the added bytes are part of the whole file that is written under the temporary name. An album such as `../../escape/x`, which the gallery tests pass, enters the chunk as text only and has no effect on the path.

The signature of SaveImage and the fields of DeviceResult do not change, so the screenshot code calls it as before. The one thing a caller can notice is the slightly larger file with its two text entries. Existing tests probably decode the picture or look at the returned path, and both should be unaffected. A test that compares raw file bytes with the encoder's own output would differ, and that still has to be checked.

A new test should set a fixed time and a known time zone, save a small picture, and walk the chunks from offset 8. It should find IHDR first, then the Title and Creation Time chunks with the expected text and correct CRCs, and the image should still decode to the same pixels. Further cases should cover an empty album, a cut UTF-8 sequence and an album with a zero byte. Each of those should succeed with Creation Time present and Title absent.

@@ -1,8 +1,8 @@
 /*
  * Turns a bottom-up RGBA picture into a PNG file in the gallery folder. SaveImage checks the size,
- * flips the rows, encodes into memory, writes and syncs a hidden temporary file, and then gives
- * that file its final name. Each stage that fails returns a DeviceResult with the reason, and the
- * final name appears after the bytes are complete.
+ * flips the rows, encodes into memory, adds the album and the time as PNG text, writes and syncs a
+ * hidden temporary file, and then gives that file its final name. Each stage that fails returns a
+ * DeviceResult with the reason, and the final name appears after the bytes are complete.
  */
 #include "platform/device/gallery.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +23,7 @@
 
 // Maps every byte outside ASCII letters, digits, '-' and '_' to '_', so a slash in the album
 // cannot lead into another folder. "My Pets!" becomes "My_Pets_", and a two-byte UTF-8 letter
-// becomes two underscores. The result stops at 64 bytes.
+// becomes two underscores. The result stops at 64 bytes. DescribePng stores the unmapped album.
 std::string SafeAlbumName(std::string_view album) {
     std::string name;
     for (const char c : album) {
@@ -34,10 +35,15 @@
     return name.empty() ? std::string("Photo") : name;
 }
 
-std::string TimeStamp(std::int64_t utcSeconds) {
+std::tm LocalTime(std::int64_t utcSeconds) {
     const std::time_t when = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+std::string TimeStamp(std::int64_t utcSeconds) {
+    const std::tm local = LocalTime(utcSeconds);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
     return text;
@@ -49,6 +55,79 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The local time in RFC 3339 form with its offset from UTC, such as 2026-12-22T22:15:03+01:00.
+std::string CreationTime(std::int64_t utcSeconds) {
+    const std::tm local = LocalTime(utcSeconds);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string stamp = text;
+    // strftime writes the offset as +0100, and RFC 3339 wants +01:00.
+    stamp.insert(stamp.size() - 2, ":");
+    return stamp;
+}
+
+// Whether text may stand in an iTXt chunk: valid UTF-8 without a zero byte. Overlong forms and
+// surrogates are not valid.
+bool IsUtf8Text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        if (lead < 0x80) continue;
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const std::uint32_t least = tail == 3 ? 0x10000u : tail == 2 ? 0x800u : 0x80u;
+        std::uint32_t point = lead & (0x3Fu >> tail);
+        for (int n = 0; n < tail; ++n) {
+            if (i == text.size()) return false;
+            const std::uint8_t next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFFu || (point >= 0xD800u && point <= 0xDFFFu)) return false;
+    }
+    return true;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// One uncompressed iTXt chunk: length, type, data, CRC. The length counts the data alone.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "iTXt";
+    body += keyword;
+    // The end of the keyword, the compression flag and method, and the ends of the empty language
+    // tag and the empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+// Puts the album and the time into an encoded PNG under the standard keywords. An album that is
+// empty or cannot stand in iTXt gives no Title; the photo is still worth saving.
+void DescribePng(std::vector<std::uint8_t>& png, std::string_view album, std::int64_t utcSeconds) {
+    std::string chunks;
+    if (!album.empty() && IsUtf8Text(album)) chunks += TextChunk("Title", album);
+    chunks += TextChunk("Creation Time", CreationTime(utcSeconds));
+    // Every PNG starts with the 8-byte signature and the 25-byte IHDR chunk; text may follow them.
+    constexpr std::ptrdiff_t kHeaderEnd = 8 + 25;
+    png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
 }
 
 DeviceResult Failure(std::string error) { return DeviceResult{false, std::move(error), {}}; }
@@ -82,6 +161,7 @@
 
     const std::int64_t now = fixedTime_ != 0 ? fixedTime_ : static_cast<std::int64_t>(std::time(nullptr));
     const std::string stem = folder_ + "/" + SafeAlbumName(album) + "_" + TimeStamp(now);
+    DescribePng(png, album, now);
     // Written whole under a temporary name first, so a full disk never leaves a torn photo behind.
     std::string temporary = folder_ + "/.photo-XXXXXX";
     // mkostemp replaces the X's in the string itself, so temporary holds the real name afterwards.
